The forest tests put only the ball's sweep to the random trees and to several threads. The golfer AI's question, which trees stand near a path, gets neither, although it shares the grid and runs beside the sweep in play. The small test of that question also checks only the count when the room is too small. Please cover it on the forest: trees the ball would hit are among those reported, no tree comes twice, a wider margin loses none, and the answers are the same whichever threads are asking. A too-small buffer should hold distinct, correct trees and no more.

The forest fixture holds random trees and random steps, and its `Sweep` helper turns a range of steps into a list of answers from `SweepBall`. The thread tests compare such lists with `alone`, the answers taken while no other thread runs. `CollectTreesNearPath` has no counterpart there. The second query of the grid is therefore never compared with the forest, and never asked from a second thread.

That matters because the two queries depend on the same machinery. The header says that queries run on the main thread and the golfer-AI thread at once without locks, and that each query marks the trees it has tested. A mark mistaken for another thread's own makes a sweep skip a tree. In the path query it would leave a tree out of the list, and the AI would plan a shot through it. A test that only sweeps does not notice that.

The small path test has a gap of its own. With a capacity of 2 it checks only that the return value is 2. Suppose the query writes the first tree twice and returns 2: the present check passes. Suppose it writes a third pointer beyond the capacity and still returns 2: the check passes again, because the array it uses has room for more and nobody looks at what lies after the second entry.

I close that gap with a fresh array `two` of three null pointers and a capacity of 2. The count must still be 2, as today. In addition, the two entries must differ, each must be found in the sorted `want` list, and `two[2]` must still be null. In the first faulty case `two[0]` equals `two[1]` and the test fails; in the second, `two[2]` is no longer null and it fails as well. I do not say which two of the three trees come out, since that depends on the order of the cells.

For the forest I need a helper that does for the path query what `Sweep` does for the ball. `Near` answers for one step and `Collect` for a range of steps. The buffer in `Near` has one place per instance, so the capacity cannot cut an answer short as long as each tree comes once. The result is sorted by address, which lets me compare answers as sets and use the standard algorithms for sorted ranges.

`Near` passes each step as a path of two pieces that meet half way, not as one segment. Take a step from (0, 0, 100) to (2000, 0, 100): the path becomes those two points with (1000, 0, 100) between them. A tree at (1000, 100, 0) with a reach of 150 is then near both pieces. The header promises each tree once, and a path of a single segment would leave that promise untested between segments.

The next question is what to compare the collected trees with. I could compute the exact set from `SegmentToTreeAxisDistance` and demand equality. The header speaks of trees whose reach comes within `margin` of the path, but it does not say whether height counts in that distance. An exact set would settle that point by guesswork, and how the query measures would still have to be checked. I prefer a condition that holds under either reading.

That condition is already at hand in `TheGridFindsWhatATestOfEveryTreeFinds`. Its list `hit` contains the trees whose shapes the step really touches. A tree that is touched lies within its own reach of the path, so it must be among the collected ones at a margin of 10. I check every member of `hit`, not just `c.tree`. If a step touches two trees, the sweep reports one of them, yet the AI has to know of both.

The position of this check is deliberate. The branch of that test for steps that meet nothing reads the stamps left by the latest sweep, and another query between the sweep and that reading could disturb them. The branch ends in `continue`, so asking at the end of the loop body touches only steps that have a hit, and the next step begins with a sweep of its own. It also reuses `hit`, so the test of every tree is not run a second time for the new check.

Completeness for the trees that are hit says little about the margin, so a separate test covers it. It asks for each step at margins of 0 and 500. The wider list must contain the narrower one and may hold no tree twice. `std::includes` counts repeated elements, so a tree doubled only in the narrow list fails too. Over all steps the narrow total must be above zero and the wide total larger than it, or the comparison could succeed on empty lists or on a margin that is ignored.

In the two-thread test the sweeps already run against each other. I keep that and follow it with the pairing that occurs in play: a worker collects while the main thread sweeps. Then I swap the roles, because the main thread and other threads keep their marks in different places according to the header. Both kinds of answer are compared with their own reference, so the test also shows whether collecting disturbs the ball.

The last test is about marks left behind by finished threads. Its comment says that each thread repeats the queries of the one before it under the same numbers, and I want that to stay true. So the collecting threads get a loop of their own after the sweeping ones instead of being mixed in. The first of them comes after a thread that swept, and the later ones repeat what a collecting thread has just done.

After that, the part with several threads at once gains two workers that collect, beside the two workers and the main thread that sweep. At least three of those four workers cannot have the one slot that the header grants to another thread, so they keep their marks on their own stacks. That case is interesting for this query, because a repeated test of a tree does no harm to a sweep, whereas here it could put the tree in the list twice.

No existing check is loosened, and the expectations rest on the header's description and on what the sweep already has to fulfil. The cost stays moderate: the forest has 2000 trees, and a path query looks only at the cells along its path. The comment at the top of the file names the grid against a test of every tree and queries from several threads, so I reword it to say that both the sweep and the path question are meant.

@@ -1,7 +1,7 @@
 // Tree collision: shapes from collision objects, the swept query against
 // trunks, limbs, caps and canopies, the canopy countdown, the order of cells,
-// the path and clearance questions of the golfer AI, the grid against a test
-// of every tree, and queries from several threads at once.
+// the path and clearance questions of the golfer AI, the sweep and the path
+// question against a test of every tree, and both from several threads at once.
 
 #include "Core/TreeCollision.h"
 
@@ -517,7 +517,15 @@
         EXPECT_EQ(out[i], want[i]);
     // With room for two, the answer is the number written and not the number of trees near the
     // path.
-    EXPECT_EQ(g.CollectTreesNearPath(out, 2, path, 2, 10.0f), 2);
+    const tTree* two[3] = {};
+    EXPECT_EQ(g.CollectTreesNearPath(two, 2, path, 2, 10.0f), 2);
+    // Which two of the three come out depends on the cells, but they are different trees and both
+    // are near the path.
+    EXPECT_NE(two[0], two[1]);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(std::binary_search(want, want + 3, two[i])) << i;
+    // Nothing is written beyond the capacity.
+    EXPECT_EQ(two[2], nullptr);
 }
 
 TEST_F(TreeTest, ClearanceMeasuresToTheAxisLessTheReach)
@@ -643,6 +651,30 @@
         }
         return out;
     }
+    using tTrees = std::vector<const tTree*>;
+    static constexpr float kNearMargin = 10.0f;
+    // The trees near one step, sorted by address so that two answers can be compared as sets. The
+    // step is passed as a path of two pieces that meet half way: a tree beside the middle is near
+    // both pieces and must still come out once.
+    tTrees Near(const pvector& s, const pvector& e, float margin) const
+    {
+        const pvector path[] = {s, s + (e - s) * 0.5f, e};
+        // Room for the whole forest, so the capacity does not cut an answer short.
+        tTrees out(size_t(g.GetInstanceCount()));
+        const int32_t count = g.CollectTreesNearPath(out.data(), int32_t(out.size()), path, 2, margin);
+        out.resize(size_t(count));
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // What Sweep is for the ball, for the path question of the golfer AI: one list of trees for
+    // each segment.
+    std::vector<tTrees> Collect(size_t from, size_t to) const
+    {
+        std::vector<tTrees> out;
+        for (size_t i = from; i < to; ++i)
+            out.push_back(Near(segments[i].first, segments[i].second, kNearMargin));
+        return out;
+    }
     std::vector<std::pair<pvector, pvector>> segments;
 };
 
@@ -687,8 +719,31 @@
         if (hit.size() == 1) {
             EXPECT_EQ(c.tree, hit[0]);
         }
+        // The golfer AI asks which trees are near the same step. Every tree that the step touches
+        // has to be among them, not only the one that the sweep gives.
+        const tTrees around = Near(s, e, kNearMargin);
+        for (const tTree* t : hit)
+            ASSERT_TRUE(std::binary_search(around.begin(), around.end(), t));
     }
     EXPECT_GT(hits, 300);
+}
+
+TEST_F(ForestTest, AWiderMarginAddsTreesAndLosesNone)
+{
+    size_t narrow = 0, wide = 0;
+    for (size_t i = 0; i < segments.size(); ++i) {
+        const auto& [s, e] = segments[i];
+        const tTrees inner = Near(s, e, 0.0f), outer = Near(s, e, 500.0f);
+        // The lists are sorted, so a tree that came out twice stands next to itself.
+        ASSERT_TRUE(std::adjacent_find(outer.begin(), outer.end()) == outer.end()) << "segment " << i;
+        // Repeated elements count here, so a tree that is twice in the inner list fails as well.
+        ASSERT_TRUE(std::includes(outer.begin(), outer.end(), inner.begin(), inner.end())) << "segment " << i;
+        narrow += inner.size();
+        wide += outer.size();
+    }
+    // Empty lists or a margin without effect would pass the checks above.
+    EXPECT_GT(narrow, 0u);
+    EXPECT_GT(wide, narrow);
 }
 
 TEST_F(ForestTest, QueriesFromTwoThreadsGetWhatEachGetsAlone)
@@ -703,11 +758,28 @@
     t.join();
     EXPECT_TRUE(main == alone);
     EXPECT_TRUE(worker == alone);
+    // The pair that meets in play: the golfer AI asks for the trees near its paths on a thread of
+    // its own while the main thread sweeps the ball.
+    const std::vector<tTrees> nearAlone = Collect(0, segments.size());
+    std::vector<tTrees> nearWorker;
+    std::thread ai([&] { nearWorker = Collect(0, segments.size()); });
+    const std::vector<tAnswer> ball = Sweep(0, segments.size());
+    ai.join();
+    EXPECT_TRUE(ball == alone);
+    EXPECT_TRUE(nearWorker == nearAlone);
+    // The other way round, as the main thread keeps its marks in another place than a worker.
+    worker.clear();
+    std::thread sweeper([&] { worker = Sweep(0, segments.size()); });
+    const std::vector<tTrees> nearMain = Collect(0, segments.size());
+    sweeper.join();
+    EXPECT_TRUE(worker == alone);
+    EXPECT_TRUE(nearMain == nearAlone);
 }
 
 TEST_F(ForestTest, OneThreadsMarksNeverHideTreesFromAnother)
 {
     const std::vector<tAnswer> alone = Sweep(0, 500);
+    const std::vector<tTrees> nearAlone = Collect(0, 500);
     // Threads one after another, each starting its count afresh.
     for (int i = 0; i < 3; ++i) {
         std::vector<tAnswer> got;
@@ -716,15 +788,29 @@
         // so a mark left behind and taken for its own would lose a tree and change an answer.
         ASSERT_TRUE(got == alone) << "thread " << i;
     }
-    // Several workers and the main thread at once.
+    // The same for the path question. The first of these threads comes after one that swept, the
+    // others after one that collected.
+    for (int i = 0; i < 3; ++i) {
+        std::vector<tTrees> got;
+        std::thread([&] { got = Collect(0, 500); }).join();
+        ASSERT_TRUE(got == nearAlone) << "collecting thread " << i;
+    }
+    // Several workers and the main thread at once, two of the workers collecting.
     std::vector<tAnswer> got[3];
+    std::vector<tTrees> nearGot[2];
     std::thread a([&] { got[0] = Sweep(0, 500); });
     std::thread b([&] { got[1] = Sweep(0, 500); });
+    std::thread c([&] { nearGot[0] = Collect(0, 500); });
+    std::thread d([&] { nearGot[1] = Collect(0, 500); });
     got[2] = Sweep(0, 500);
     a.join();
     b.join();
+    c.join();
+    d.join();
     for (const auto& answers : got)
         EXPECT_TRUE(answers == alone);
+    for (const auto& trees : nearGot)
+        EXPECT_TRUE(trees == nearAlone);
 }
 
 }  // namespace
